The benchmarks of `apply_relocation`, `apply_relocations`, `decode_relocation` and `check_relocation` report a time and a rate even when the calls do not end as the class of relocations intends. If relocations meant to be accepted are refused, or those of the `failure` class are accepted, the figure describes the wrong path and nothing says so. Such a run should be reported as an error. It should say how many relocations failed and, where a repeated call shows it, name the first wrong one. Correct runs must keep reporting as they do now, with unchanged work inside the timed loops.

These benchmarks are only useful if each one times the path its name promises. `apply_checked`, `check_values` and `apply_batch` all gather some count from the results of the library calls, and `decode_fields` gathers a sum. In every case that number goes to `benchmark::DoNotOptimize` and no further. After the loop, `SetItemsProcessed` multiplies the iterations by `list.size()`, whatever the calls returned.

So a list whose relocations are refused still yields a normal-looking time and a normal-looking rate. The error path builds an `ElfError`, and the header says `apply_relocations` allocates only on failure, so that time is not comparable with the success path. Somebody comparing it with an unchecked floor would draw a wrong conclusion about the cost of the checks.

`apply_batch` has a second defect. It adds `value_or(0)`, so one refused relocation makes the whole batch count as nothing applied. The header declares `RelocationErrors` with an `applied` member, which holds the true number. If I compared the present total with the expected one, I would detect the problem but report a badly wrong number of failures.

An example shows it. Take a list of 4 relocations that are all meant to be accepted, of which the library refuses one, and 10 iterations. Today `applied` ends at 0, although 3 relocations were applied in each pass, and the run is credited with 40 items. With `result.error().applied` added on failure, `applied` ends at 30. The number tried is 40, so the failures come to 10, and the run becomes an error that starts with "10 of 40 relocations failed, expected none".

The opposite mistake matters for `apply_checked`, because it also serves `Kind::failure`, where every call should be refused. With the same 4 relocations and 10 iterations, one accepted relocation leaves `failures` at 30. Today that passes unnoticed and the time mixes two paths. The expected count for that kind is 40, so the run should end as an error that says "30 of 40 relocations failed, expected all".

That is why the rule cannot simply be that `failures` must be zero. I want one helper, `outcome_holds`, that takes a `must_fail` flag and compares `failures` with either the number tried or 0. `apply_checked`, `apply_batch` and `check_values` derive the flag from `kind == Kind::failure`. The check does not then depend on which classes happen to be registered for which benchmark.

`decode_fields` is different, because decoding never sees the value of a relocation. It passes only the offset, the type and the base to `decode_relocation`, so a value that is too large for its field cannot make it fail. It therefore always passes `false` for `must_fail`. This is also the reason for handing the helper a flag instead of the `Kind`: a rule derived from the kind inside the helper would be wrong for decoding.

Decoding also has no failure count to compare. A failed decode adds 1 to `sum`, and a field that really holds 1 adds the same, so the sum cannot tell them apart. I could add a counter inside the timed loop, but that would put extra work into the very thing being measured. A separate pass over the list after the loop gives the answer without touching the timing. The loop only reads the image, so the pass decodes the same bytes. It costs one additional walk over the list per run, which I accept.

For the three others I compare after the loop, using the counts they already keep. An untimed trial pass before the loop would also work, but it would bring the image and the list into the cache just before the measurement, and the unchecked floors would not get the same help. Checking afterwards keeps the conditions of a correct run as they are. The only change inside a timed loop is in `apply_batch`, where the result gets a name and its failure arm reads a member instead of yielding 0. A successful batch still adds the number it returned.

A bare count would tell a maintainer that something is wrong but not where to look. On a mismatch, the helper calls the operation again for each relocation until it meets the first one with the wrong outcome. It adds that relocation's index, type name, offset, value and base to the message. When the relocation was refused, the text from `debug_string` follows. When it was accepted although it should have been refused, the message says "no error". `relocation_name` returns an empty optional for an undefined type, so the description falls back to "unknown type".

The repeated calls run only when the run is already lost, so their cost does not matter. For applying, they store into the image again, but they store the same values the loop has just stored in the same order. For the batch I repeat with `apply_relocation`, since the header promises the same tests and messages for both. If the two ever disagreed, the search might find no wrong relocation. The message would then hold only the counts, which is still correct and is itself a useful hint.

The error goes through `state.SkipWithError`, which is how the benchmark library marks a run as invalid in its report. The library copies the text, so a local `std::string` is safe to pass through `c_str()`. After that the benchmark returns without setting the items processed. Throwing or aborting would be the alternative, but it would lose the results of all the benchmarks still to come. The process probably still exits with status 0, so a script has to look at the report to notice the error.

An empty list is harmless to the comparison itself: the number tried and the number failed are both 0, so the run stands under either value of `must_fail`. The multiplication converts `state.iterations()` to `std::size_t` first, so that both operands are unsigned and match the type of the counters. `tried - applied` cannot wrap as long as the library never reports more relocations applied than it was given, which its contract rules out.

To pin this down, I would check both directions by hand, because the file is a benchmark and not a test. Temporarily giving one relocation of an accepted class a value outside its field should turn its apply, batch and check runs into errors that name the same index, while its decode run still reports a time. Temporarily giving one relocation of the `failure` class a small value should turn `apply/failure` into an error. With the lists as they are, every run should report as it does today. The comment at the top should state the rule, and the comments in `apply_batch` and `decode_fields` have to follow the new counting.

@@ -2,6 +2,9 @@
 // check_relocation against floors that make the same stores as apply with no
 // tests: inlined into the loop (also with the batch's look-ahead, as a switch
 // on the type and branchless), and behind a call of apply_relocation's shape.
+// A run of the four functions in which a relocation meant to be accepted is
+// refused, or one meant to be refused is accepted, ends as an error: its time
+// would be that of another path.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -228,6 +231,36 @@
   return {};
 }
 
+// One relocation of a list as the message of a failed run names it, such as "relocation 3
+// (RELOC_16, offset 64, value 65536, base 0)".
+std::string describe(std::size_t index, const Case& r) {
+  return "relocation " + std::to_string(index) + " (" +
+         std::string(relocation_name(r.type).value_or("unknown type")) + ", offset " +
+         std::to_string(r.offset) + ", value " + std::to_string(r.value) + ", base " +
+         std::to_string(r.base) + ")";
+}
+
+// Whether the calls ended as the list intends: all of the tried relocations failed when must_fail,
+// none otherwise. If not, the run is marked as an error. Its message gives the count and the first
+// relocation for which attempt, called again outside the timed loop, has the wrong outcome.
+template <class Attempt>
+bool outcome_holds(benchmark::State& state, const std::vector<Case>& list, bool must_fail,
+                   std::size_t tried, std::size_t failures, Attempt attempt) {
+  if (failures == (must_fail ? tried : 0)) return true;
+  std::string message = std::to_string(failures) + " of " + std::to_string(tried) +
+                        " relocations failed, expected " + (must_fail ? "all" : "none");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto result = attempt(list[i]);
+    // Wrong is a value where the list must fail, and an error where it must not.
+    if (result.has_value() != must_fail) continue;
+    message += "; " + describe(i, list[i]) + ": " +
+               (must_fail ? "no error" : debug_string(result.error()));
+    break;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void apply_batch(benchmark::State& state, Kind kind) {
   const auto& list = batch(kind);
   // Every case of a kind has the same base, so the first one stands for the whole list.
@@ -235,11 +268,20 @@
   std::span<std::uint8_t> bytes(image());
   std::size_t applied = 0;
   for (auto _ : state) {
-    // A failed batch adds 0; DoNotOptimize and ClobberMemory keep the count and the image's stores
-    // from being dropped as unused.
-    applied += apply_relocations(bytes, list, base, no_error_limit).value_or(0);
+    // A failed batch adds the relocations it did apply; DoNotOptimize and ClobberMemory keep the
+    // count and the image's stores from being dropped as unused.
+    const auto result = apply_relocations(bytes, list, base, no_error_limit);
+    applied += result ? *result : result.error().applied;
     benchmark::DoNotOptimize(applied);
     benchmark::ClobberMemory();
+  }
+  const std::size_t tried = static_cast<std::size_t>(state.iterations()) * list.size();
+  // The batch has apply_relocation's tests and messages, so that names the relocation at fault.
+  if (!outcome_holds(state, relocations(kind), kind == Kind::failure, tried, tried - applied,
+                     [&](const Case& r) {
+                       return apply_relocation(bytes, r.offset, r.type, r.value, r.base);
+                     })) {
+    return;
   }
   // Items are relocations, iterations times list length, so rates read per relocation.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
@@ -271,6 +313,12 @@
     }
     benchmark::DoNotOptimize(failures);
     benchmark::ClobberMemory();
+  }
+  const std::size_t tried = static_cast<std::size_t>(state.iterations()) * list.size();
+  if (!outcome_holds(state, list, kind == Kind::failure, tried, failures, [&](const Case& r) {
+        return apply_relocation(bytes, r.offset, r.type, r.value, r.base);
+      })) {
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
@@ -325,11 +373,20 @@
   for (auto _ : state) {
     for (const Case& r : list) {
       const auto value = decode_relocation(bytes, r.offset, r.type, r.base);
-      // A failed decode adds 1, so every case feeds the sum.
+      // A failed decode adds 1, so every case feeds the sum; the pass below counts the failures.
       sum += value ? *value : 1;
     }
     benchmark::DoNotOptimize(sum);
   }
+  // The sum cannot tell a failed decode from a decoded 1, and a counter in the timed loop would be
+  // measured with it, so one more pass counts the failures.
+  const auto decode = [&](const Case& r) {
+    return decode_relocation(bytes, r.offset, r.type, r.base);
+  };
+  std::size_t failures = 0;
+  for (const Case& r : list) failures += !decode(r).has_value();
+  // Decoding takes no value, so it must succeed for every kind.
+  if (!outcome_holds(state, list, false, list.size(), failures, decode)) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
 
@@ -342,6 +399,12 @@
       failures += !check_relocation(r.type, r.value, r.base).has_value();
     }
     benchmark::DoNotOptimize(failures);
+  }
+  const std::size_t tried = static_cast<std::size_t>(state.iterations()) * list.size();
+  if (!outcome_holds(state, list, kind == Kind::failure, tried, failures, [](const Case& r) {
+        return check_relocation(r.type, r.value, r.base);
+      })) {
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
